The planWrites tests accept misplaced rectangles. The coverage helper overlooks one that runs past the grid or has its sides inverted, and the joined-run test never checks the row or cell count. Make both fail on such plans, because a bad rectangle would be written to the console.

expectCovers loops over i from 0 to a.size() and derives x and y from i, so it only judges positions inside the grid. A rectangle's part beyond the last column or row is never looked at. An inverted rectangle contains no position at all, so it contributes nothing that the loop could object to. The joined-run case has a related hole: it checks the number of rectangles, the left side and the right side, but says nothing about top and bottom.

Two examples show this. On an 80-column grid, a rectangle on row 8 from column 63 to column 85 looks correct to the helper wherever columns 63 to 79 should be covered, because columns 80 to 85 are never visited. With the new check, right < width is false for 85 and the helper reports columns 63..85. In the joined case, a single rectangle from column 5 to column 9 on row 4 passes today, although the changes are on row 3. Under the new lines, expectCovers fails at (5, 3) and (9, 3), because those changed cells are left uncovered.

I put the bounds check in expectCovers rather than in individual tests, so each plan that goes through the helper gets it. The helper needs no new parameter, since the height follows from a.size() and width. For the joined plan I reuse the helper instead of only comparing top and bottom, because it also ties the rectangle to the cells that changed. The helper alone would still accept columns 5 to 9 on rows 3 to 24, which lie inside the grid, so I also expect cellsIn to give 5. That rectangle holds 110 cells and fails.

A rectangle one cell wide or high must stay valid, so left may equal right and top may equal bottom. Bounds are inclusive, which is why right and bottom must be strictly less than width and height. planWrites is documented as returning inclusive rectangles in cells of the grid, so correct plans should satisfy the stricter checks.

@@ -29,8 +29,16 @@
     cells[static_cast<std::size_t>(y * width + x)] = Cell{'*', 14};
 }
 
-// Every changed cell lies in some rectangle and the rectangles do not overlap.
+// Every rectangle lies inside the grid with its sides in order, every changed cell lies in some
+// rectangle and the rectangles do not overlap.
 void expectCovers(const std::vector<Rect>& rects, const std::vector<Cell>& a, const std::vector<Cell>& b, int width) {
+    // The loop over the cells cannot see an inverted rectangle or the part of one that lies outside
+    // the grid, so the bounds are checked on their own. They are inclusive.
+    const int height = static_cast<int>(a.size()) / width;
+    for (const Rect& r : rects) {
+        EXPECT_TRUE(0 <= r.left && r.left <= r.right && r.right < width) << "columns " << r.left << ".." << r.right;
+        EXPECT_TRUE(0 <= r.top && r.top <= r.bottom && r.bottom < height) << "rows " << r.top << ".." << r.bottom;
+    }
     // Checks every cell, so unchanged cells must not be covered twice either.
     for (std::size_t i = 0; i < a.size(); ++i) {
         const int x = static_cast<int>(i) % width;
@@ -100,6 +108,9 @@
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].left, 5);
     EXPECT_EQ(joined[0].right, 9);
+    // Five cells that cover both changes: the rectangle is on row 3 and on no other row.
+    expectCovers(joined, shown, near, 80);
+    EXPECT_EQ(cellsIn(joined), 5);
 
     std::vector<Cell> dense = shown;
     for (int y = 2; y < 20; ++y)
